Double-clicking the progress bar of the unload window opens the current logger's save folder, but nothing in the window says so, and the keyboard offers no way to do it. Hovering over the bar should show which folder would open and how to open it, even while another window is active, because the strip is used beside other programs. Ctrl+O in the window should open the same folder. Before any logger was handled, both the hover text and the key should say that there is no folder to open yet. Double-clicking must keep working as it does today.

The window already has a useful action on its progress bar: eventFilter passes mouse presses and double-click events on pbStatus to pbStatus_Click, and two clicks in quick succession lead to OpenOutputFolder. The constructor gives the bar an object name, a floor size, no visible text and an event filter, but nothing that describes this action. A user finds it by accident or not at all, and a user without a mouse cannot reach it.

The folder itself is also a small puzzle. OpenOutputFolder takes vms::OutputDir for vms::CurrentVeloMiner, and when that entry is empty it falls back to modAppPath::AppPath followed by UnloadAll/. That rule is sensible, but the user learns its result only after the desktop has opened the folder, or from the box that reports a failure. Showing the path beforehand answers the question "where did my data go" without opening anything.

The rule for choosing the folder must exist once. If the hover text worked it out separately from OpenOutputFolder, the two could drift apart and the tip would name a folder that a double click does not open. So I move the choice into a file-local function, FolderToShow, which returns an empty string when the current slot is not valid. OpenOutputFolder then asks it and returns early on an empty result. The fallback always ends in UnloadAll/, so an empty result can only mean that there is no valid slot, and the early return covers the same case as before.

For the tip I handle QEvent::ToolTip in the existing filter instead of calling setToolTip once. The current logger changes during a run, and a stored text would have to be refreshed wherever the slot changes, which happens outside this window's constructor. Computing the text when the tip is requested needs no such bookkeeping and always reads the current slot. The filter already watches pbStatus, so one more condition at its start is enough, and the mouse condition below it stays as it is.

Qt normally shows tool tips only for the active window or its descendants. This strip is kept above other windows and is often looked at while another program has the focus, so the tip would be missing just when it is wanted. Setting Qt::WA_AlwaysShowToolTips on the window solves that, and it affects nothing else about activation or focus.

For the keyboard I considered making the bar focusable and reacting to Space or Return. That would add a second stop to the tab order, and Qt moves the focus onward when a focused button is disabled, so the focus could move from cmdUnload to the bar and stay there. A later Space would then open a folder instead of pressing Unload. A QShortcut on the window leaves the focus alone, and Ctrl+O is the customary key for opening something. Its default context limits it to this window while it is active.

The shortcut calls OpenOutputFolder directly and does not imitate clicks. ClickCount exists to recognise two clicks within 500 ms, and a key press needs no such recognition. I also switch off auto-repeat, because a key held down for a second would otherwise ask the desktop for the same folder many times. Opening during a run is no new situation either, since the bar already accepts clicks then.

A double click before any logger was handled does nothing, and I leave that unchanged. A key that silently does nothing is worse, because the user cannot tell whether it was received. So in that case the shortcut shows the tip below the bar, with the sentence that there is no save folder to open yet. Using the tip avoids a message box, and it also avoids overwriting the status line in the window's caption.

Folder names can contain characters that Qt reads as markup, since a tool tip detects rich text by itself. I therefore escape the text and put it in a paragraph with white-space:pre. The path then appears exactly as it is stored, the line break between the path and the hint survives, and a long path is not broken in the middle. The same hint becomes the bar's accessible description, so that assistive software can announce the action too. That description is fixed and names no folder, so it cannot go stale.

Take a logger whose OutputDir is /data/site1/. Today, hovering shows nothing and Ctrl+O does nothing in the window's own code, while a double click opens /data/site1/. Afterwards the tip reads "Save folder: /data/site1/", followed on the next line by "Double-click the bar or press Ctrl+O to open the save folder", and the key opens that same path. With an empty OutputDir and an AppPath of /opt/kohaul/, the tip, the key and the double click all use /opt/kohaul/UnloadAll/.

The new texts are in English, like the box that OpenOutputFolder already shows. The captions of the button come from modLanguage::GetLangText by number, and using it here would need new numbered entries in the language files, which do not belong to this window. Only file-local functions and the constructor's local shortcut are added, so the class declaration stays as it is, and the callers that load the window or press cmdUnload_Click are not affected.

A test should send a QHelpEvent to pbStatus and check QToolTip::text() for three states: a slot with its own folder, a slot without one, and no valid slot. It should also check that a folder name with an ampersand appears escaped inside the markup. For the key, it should activate the shortcut without a valid slot and expect the tip and no box. A double click in that state should still have no visible effect.

@@ -3,6 +3,10 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include "library/modCommand.h"
@@ -37,6 +41,41 @@
     return modLanguage::LanguageInUse ? modLanguage::GetLangText(900) : QStringLiteral("Stop");
 }
 
+// The key that opens the save folder, as a double click on the progress bar does.
+QKeySequence FolderKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+QString FolderHint() {
+    return QStringLiteral("Double-click the bar or press ") +
+           FolderKey().toString(QKeySequence::NativeText) + QStringLiteral(" to open the save folder");
+}
+
+// The save folder of the current logger; empty before any logger was handled.
+QString FolderToShow() {
+    const int slot = vms::CurrentVeloMiner;
+    if (!vms::IsSlot(slot)) return QString();
+    QString folder = vms::OutputDir[slot];
+    // A logger without a save folder writes below the default output base.
+    if (folder.isEmpty()) folder = modAppPath::AppPath + QStringLiteral("UnloadAll/");
+    return folder;
+}
+
+// Which folder would open now, and how to open it.
+QString FolderTipText() {
+    const QString folder = FolderToShow();
+    if (folder.isEmpty()) return QStringLiteral("No save folder to open yet: no logger was handled");
+    return QStringLiteral("Save folder: ") + folder + QLatin1Char('\n') + FolderHint();
+}
+
+// The tip of the progress bar. Its text is escaped and never wrapped: a folder's name
+// reads as it stands, whatever characters it holds.
+void ShowFolderTip(const QPoint& at, QWidget& bar) {
+    const QString text = FolderTipText().toHtmlEscaped();
+    QToolTip::showText(
+        at, QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>"), &bar);
+}
+
 }  // namespace
 
 frmSmart::frmSmart() : pbStatus(this), cmdUnload(this) {
@@ -50,6 +89,7 @@
     // is as large as its two controls, which grow with the button's caption and the font.
     pbStatus.setFloor(QSize(Pixels(5460), Pixels(375)));
     pbStatus.setTextVisible(false);
+    pbStatus.setAccessibleDescription(FolderHint());
     pbStatus.setValue(0);
     cmdUnload.setFloor(QSize(Pixels(1095), Pixels(340)));
     SetButtonFont();
@@ -63,6 +103,19 @@
 
     connect(&cmdUnload, &QPushButton::clicked, this, [this] { cmdUnload_Click(); });
     pbStatus.installEventFilter(this);
+
+    // The strip stands above other programs' windows: its tip shows while one of them is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* openFolder = new QShortcut(FolderKey(), this);
+    // A key held down opens the folder once.
+    openFolder->setAutoRepeat(false);
+    connect(openFolder, &QShortcut::activated, this, [this] {
+        // With no folder to open yet, the key says so.
+        if (FolderToShow().isEmpty())
+            ShowFolderTip(pbStatus.mapToGlobal(pbStatus.rect().bottomLeft()), pbStatus);
+        else
+            OpenOutputFolder();
+    });
 }
 
 frmSmart::~frmSmart() {
@@ -208,11 +261,8 @@
 
 void frmSmart::OpenOutputFolder() {
     // Before any logger was handled there is no save folder to show.
-    const int slot = vms::CurrentVeloMiner;
-    if (!vms::IsSlot(slot)) return;
-    QString folder = vms::OutputDir[slot];
-    // A logger without a save folder writes below the default output base.
-    if (folder.isEmpty()) folder = modAppPath::AppPath + QStringLiteral("UnloadAll/");
+    const QString folder = FolderToShow();
+    if (folder.isEmpty()) return;
     if (QString why; !platform::OpenWithDesktop(folder, &why))
         platform::Dialogs::MsgBox(
             QStringLiteral("The folder ") + folder +
@@ -279,6 +329,11 @@
 }
 
 bool frmSmart::eventFilter(QObject* watched, QEvent* event) {
+    // The tip is made as it is asked for: the current logger changes during a run.
+    if (watched == &pbStatus && event->type() == QEvent::ToolTip) {
+        ShowFolderTip(static_cast<QHelpEvent*>(event)->globalPos(), pbStatus);
+        return true;
+    }
     // The second click of a double click arrives as a double-click event.
     if (watched == &pbStatus &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
